The operations table checks block transfers unevenly. Only `mixedBlock` has entries for reads alone and for an empty block; its C22 and 32-bit variants have neither, and no mixed entry consists of writes alone or ends with a write. No mixed entry reads a register that it wrote, so a board that ignored the order of the runs would go unnoticed. Block reads and writes never repeat an address.

Please cover these shapes for the three mixed operations, and repeated addresses for block reads and writes, so that a mistake in one variant shows up. Existing entries must stay as they are.

Each entry of this table pairs a facade call with the procedure number, the argument record that it must put on the wire and the values that a prepared board answers. `MdioFacadeTest` instantiates one test for each entry, so the table itself decides which shapes of a block transfer are checked. Widening the coverage is therefore a matter of entries; the test that runs them probably needs no change.

The gap is clearest among the mixed operations. `mixedBlock` has an entry with reads only and one with nothing at all, while `mixedBlock_c22` and `mixedBlock_c22_32bit` have just their ordinary entries with the runs `{1, 2}`. The three go out as procedures 9, 13 and 20, so they are separate calls. A fault in how one variant handles an empty list would not be caught by the entries of another.

The second gap is about order. The `mixedBlock` entry has the runs `{0, 1, 1, 1}`: no write, one read, one write, one read. The write goes to `0x1E0003`, but the reads go to `0x1E0001` and `0x1E0002`. The expected values are `0x4501` and `0x4502` whether the write happens before, between or after the reads.

The C22 and 32-bit entries have the same weakness. The C22 one writes `0x13` and reads `0x11` and `0x12`. The 32-bit one writes `0xFF000003` and reads the two prepared registers `0x001E0001` and `0xFF000002`. In each case the argument record checks that the runs are sent, but the answers say nothing about whether anybody acted on them.

To close this, I let each variant write one register twice and read it after each write, with the runs `{1, 1, 1, 1}`. For `mixedBlock` the register is `0x1E0004`, the data are `0x45A1` and `0x45A2`, and the expected answer is those two values in that order. If all writes were carried out first, both reads would give `0x45A2`. If all reads came first, neither value would appear. The present entry gives `0x4501` and `0x4502` in all of these cases.

A simpler form would be to read a prepared register, overwrite it and read it again. I decide against that because its answer depends on how often the call is executed: a second execution would find the overwritten value in the first read. Writing before each read gives the same answer on every execution, so the entry stays usable if some test repeats a call.

The written values follow the scheme that `prepareRegisters` already uses, where `0x45nn` means C45, `0x22nn` means C22 and `0x32nnnnnn` means Ext32. The C22 entry writes `0x22A1` and `0x22A2`, and the 32-bit one writes `0x320000A1` and `0x320000A2`. An answer in these entries still tells which space it belongs to, and the `A` digit sets it apart from every prepared value. I extend the comment there to say so.

The other comment on `prepareRegisters` needs mending. It says that each read entry gets the value listed as its expectation from the prepared registers, which no longer holds for an entry that reads its own writes. The new wording limits the statement to entries that do not write the register themselves. I add no prepared registers, because the new reads either use registers that are already set or read back what the entry has just written.

Writes alone are the mirror image of the reads-only entry. Each variant sends two writes with the single run `{2}`, an empty list of read addresses, and expects no values. For `mixedBlock_c22` the addresses `0x13` and `0x14` go out as `0x25000013` and `0x25000014`, while `mixedBlock_c22_32bit` leaves `0xFF000003` and `0xFF000004` as they are. Using two different registers also pins that data and addresses keep their pairing.

A block that ends with a write has the runs `{0, 1, 1}`, an odd number of runs, with one read before the write. The adapter tests already send such runs through procedure 9 and get `0x4501`, so a list that stops after a write is a legal request there. That the same holds for procedures 13 and 20 is an inference, since the three calls take the same lists. The single value returned is that of the prepared register, and it must not be followed by a value for the trailing write.

For reads alone I add the two missing variants with the runs `{0, 2}`. Both list the addresses in descending order of the expected values, so the C22 entry expects `0x2212` and then `0x2211`, and the 32-bit entry expects `0x32000002` and then `0x32000001`. This checks that the results follow the requested order, not the order of the registers. The empty block for each variant still expects its call with empty lists, just like `mixedBlockOfNothing`.

The plain block transfers get one more shape each, a repeated address. The present `blockRead` entry asks for two different registers, so merging duplicates would pass unnoticed. Reading `0x1E0001`, `0x1E0002` and `0x1E0001` must send three addresses and return `0x4501`, `0x4502` and `0x4501`. The write counterpart sends `0x251E0004` twice with the data `0x45A1` and `0x45A2`, because two writes to one register can both matter to a PHY.

I consider generating the three variants from a shared helper or a loop, since their entries look alike. However, `run` is a plain function pointer, so a lambda that captures the variant does not fit, and a template would hide the literal addresses. Those literals are what a reader compares when a test fails. Written out, the entries show that `mixedBlock` and `mixedBlock_c22` get `0x25` in the top byte while the 32-bit addresses go out as given.

What a test should pin down is already part of each entry: the procedure, the record in wire order and the returned values. The names have to be unique and made of letters, digits and underscores, because they probably become the names of the parameterized tests. I therefore build them from the operation's name and its shape, as the existing entries do. Those existing entries keep their arguments and expectations, and the new ones stand beside the shapes that they resemble.

@@ -33,14 +33,15 @@
 }
 
 // Sets registers at device index 1, PHY address 5, where the sessions of the table work, so each
-// read entry gets the value listed as its expectation.
+// entry that reads a register without writing it first gets the value listed as its expectation.
 void prepareRegisters(OrvaneSim::Board& board) {
     using OrvaneSim::Space;
     const auto prepare = [&](Space space, unsigned address, unsigned value) {
         board.setRegister(space, 1, 5, address, value);
     };
     // C45 values are 0x45nn, C22 values 0x22nn and Ext32 values 0x32nnnnnn, so the expected value
-    // of a read also tells which space answered it.
+    // of a read also tells which space answered it. Entries that read back their own writes keep to
+    // the same patterns, with 0xA1 and 0xA2 in the low byte, which no register prepared here has.
     prepare(Space::C45, 0x1E0001, 0x4501);
     prepare(Space::C45, 0x1E0002, 0x4502);
     prepare(Space::C22, 0x11, 0x2211);
@@ -173,6 +174,14 @@
          1,
          readParam(kHandle, {0x251E0002, 0x251E0001}),
          {0x4502, 0x4501}},
+        {"blockReadOfRepeatedAddress",
+         [](SessionWrapper s) {
+             // A repeated address is not merged: it is sent, and answered, at each of its places.
+             return mdio.blockRead(s, {0x1E0001, 0x1E0002, 0x1E0001});
+         },
+         1,
+         readParam(kHandle, {0x251E0001, 0x251E0002, 0x251E0001}),
+         {0x4501, 0x4502, 0x4501}},
         {"blockWrite",
          [](SessionWrapper s) {
              mdio.blockWrite(s, {0x1E0003, 0x1E0004}, {0x3333, 0x4444});
@@ -180,6 +189,15 @@
          },
          2,
          writeParam(kHandle, {0x251E0003, 0x251E0004}, {0x3333, 0x4444}),
+         {}},
+        {"blockWriteOfRepeatedAddress",
+         [](SessionWrapper s) {
+             // Both writes go out, in the order given, although the second replaces the first.
+             mdio.blockWrite(s, {0x1E0004, 0x1E0004}, {0x45A1, 0x45A2});
+             return Words{};
+         },
+         2,
+         writeParam(kHandle, {0x251E0004, 0x251E0004}, {0x45A1, 0x45A2}),
          {}},
         {"mixedBlock",
          [](SessionWrapper s) {
@@ -190,6 +208,25 @@
          9,
          mixedParam(kHandle, {0x3333}, {0x251E0003}, {0x251E0001, 0x251E0002}, {0, 1, 1, 1}),
          {0x4501, 0x4502}},
+        {"mixedBlockReadingItsWrites",
+         [](SessionWrapper s) {
+             // The runs take turns, so each read answers with the write just before it. Were all
+             // writes done first, both reads would give 0x45A2.
+             return mdio.mixedBlock(s, {0x1E0004, 0x1E0004}, {0x45A1, 0x45A2}, {0x1E0004, 0x1E0004},
+                                    {1, 1, 1, 1});
+         },
+         9,
+         mixedParam(kHandle, {0x45A1, 0x45A2}, {0x251E0004, 0x251E0004}, {0x251E0004, 0x251E0004},
+                    {1, 1, 1, 1}),
+         {0x45A1, 0x45A2}},
+        {"mixedBlockEndingWithWrite",
+         [](SessionWrapper s) {
+             // The last run may be one of writes; it adds nothing to the results.
+             return mdio.mixedBlock(s, {0x1E0004}, {0x45A1}, {0x1E0001}, {0, 1, 1});
+         },
+         9,
+         mixedParam(kHandle, {0x45A1}, {0x251E0004}, {0x251E0001}, {0, 1, 1}),
+         {0x4501}},
         {"mixedBlock_c22",
          [](SessionWrapper s) {
              return mdio.mixedBlock_c22(s, {0x13}, {0x3333}, {0x11, 0x12}, {1, 2});
@@ -197,6 +234,21 @@
          13,
          mixedParam(kHandle, {0x3333}, {0x25000013}, {0x25000011, 0x25000012}, {1, 2}),
          {0x2211, 0x2212}},
+        {"mixedBlock_c22ReadingItsWrites",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22(s, {0x13, 0x13}, {0x22A1, 0x22A2}, {0x13, 0x13}, {1, 1, 1, 1});
+         },
+         13,
+         mixedParam(kHandle, {0x22A1, 0x22A2}, {0x25000013, 0x25000013}, {0x25000013, 0x25000013},
+                    {1, 1, 1, 1}),
+         {0x22A1, 0x22A2}},
+        {"mixedBlock_c22EndingWithWrite",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22(s, {0x13}, {0x22A1}, {0x11}, {0, 1, 1});
+         },
+         13,
+         mixedParam(kHandle, {0x22A1}, {0x25000013}, {0x25000011}, {0, 1, 1}),
+         {0x2211}},
         {"mixedBlock_c22_32bit",
          [](SessionWrapper s) {
              return mdio.mixedBlock_c22_32bit(s, {0xFF000003}, {0x33333333}, {0x001E0001, 0xFF000002},
@@ -205,6 +257,22 @@
          20,
          mixedParam(kHandle, {0x33333333}, {0xFF000003}, {0x001E0001, 0xFF000002}, {1, 2}),
          {0x32000001, 0x32000002}},
+        {"mixedBlock_c22_32bitReadingItsWrites",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22_32bit(s, {0xFF000003, 0xFF000003}, {0x320000A1, 0x320000A2},
+                                              {0xFF000003, 0xFF000003}, {1, 1, 1, 1});
+         },
+         20,
+         mixedParam(kHandle, {0x320000A1, 0x320000A2}, {0xFF000003, 0xFF000003},
+                    {0xFF000003, 0xFF000003}, {1, 1, 1, 1}),
+         {0x320000A1, 0x320000A2}},
+        {"mixedBlock_c22_32bitEndingWithWrite",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22_32bit(s, {0xFF000003}, {0x320000A1}, {0x001E0001}, {0, 1, 1});
+         },
+         20,
+         mixedParam(kHandle, {0x320000A1}, {0xFF000003}, {0x001E0001}, {0, 1, 1}),
+         {0x32000001}},
         {"blockReadOfNothing",
          [](SessionWrapper s) { return mdio.blockRead(s, {}); },
          1,
@@ -219,6 +287,30 @@
          2,
          writeParam(kHandle, {}, {}),
          {}},
+        {"mixedBlockOfWritesOnly",
+         [](SessionWrapper s) {
+             // With writes only, a single run is enough, the read addresses go out empty and
+             // nothing is returned.
+             return mdio.mixedBlock(s, {0x1E0003, 0x1E0004}, {0x45A1, 0x45A2}, {}, {2});
+         },
+         9,
+         mixedParam(kHandle, {0x45A1, 0x45A2}, {0x251E0003, 0x251E0004}, {}, {2}),
+         {}},
+        {"mixedBlock_c22OfWritesOnly",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22(s, {0x13, 0x14}, {0x22A1, 0x22A2}, {}, {2});
+         },
+         13,
+         mixedParam(kHandle, {0x22A1, 0x22A2}, {0x25000013, 0x25000014}, {}, {2}),
+         {}},
+        {"mixedBlock_c22_32bitOfWritesOnly",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22_32bit(s, {0xFF000003, 0xFF000004}, {0x320000A1, 0x320000A2}, {},
+                                              {2});
+         },
+         20,
+         mixedParam(kHandle, {0x320000A1, 0x320000A2}, {0xFF000003, 0xFF000004}, {}, {2}),
+         {}},
         {"mixedBlockOfReadsOnly",
          [](SessionWrapper s) {
              // With reads only, the write lists go out empty.
@@ -227,11 +319,36 @@
          9,
          mixedParam(kHandle, {}, {}, {0x251E0001}, {0, 1}),
          {0x4501}},
+        {"mixedBlock_c22OfReadsOnly",
+         [](SessionWrapper s) {
+             // The results follow the order of the request, not that of the registers.
+             return mdio.mixedBlock_c22(s, {}, {}, {0x12, 0x11}, {0, 2});
+         },
+         13,
+         mixedParam(kHandle, {}, {}, {0x25000012, 0x25000011}, {0, 2}),
+         {0x2212, 0x2211}},
+        {"mixedBlock_c22_32bitOfReadsOnly",
+         [](SessionWrapper s) {
+             return mdio.mixedBlock_c22_32bit(s, {}, {}, {0xFF000002, 0x001E0001}, {0, 2});
+         },
+         20,
+         mixedParam(kHandle, {}, {}, {0xFF000002, 0x001E0001}, {0, 2}),
+         {0x32000002, 0x32000001}},
         {"mixedBlockOfNothing",
          [](SessionWrapper s) { return mdio.mixedBlock(s, {}, {}, {}, {}); },
          9,
          mixedParam(kHandle, {}, {}, {}, {}),
          {}},
+        {"mixedBlock_c22OfNothing",
+         [](SessionWrapper s) { return mdio.mixedBlock_c22(s, {}, {}, {}, {}); },
+         13,
+         mixedParam(kHandle, {}, {}, {}, {}),
+         {}},
+        {"mixedBlock_c22_32bitOfNothing",
+         [](SessionWrapper s) { return mdio.mixedBlock_c22_32bit(s, {}, {}, {}, {}); },
+         20,
+         mixedParam(kHandle, {}, {}, {}, {}),
+         {}},
     };
     return operations;
 }
